The capacity tests leave gaps where the arithmetic is easiest to break. The case for rounding before subtraction expects 1 KB used, which subtracting first would also give. Several cases check only the record, so a size cut to 0 looks like no size at all. Please pin down rounding order, sizes under one kibibyte, other block sizes, an empty device, the limits around 2 and 4 TiB, and a device announced again with a new size. Check the log line alongside the record there, except for the repeated announcement. A failed log check should show what was logged.

The capacity of a device reaches the outside in two forms. The record holds total and used size as signed 32-bit integers, and a level 4 log line carries free and total size in full. A test that looks at only one of them can pass while the other is wrong. I want the cases where the arithmetic can go wrong to state both, and I want the numbers in them to be ones that a wrong calculation cannot also produce.

The weakest spot is the rounding case. It plugs a stick of five 512-byte blocks with three free, and expects a total of 2, a used size of 1 and a log line with 1 KB free. Total is 2560 bytes and free is 1536 bytes, so rounding each down gives 2 and 1, and the difference is 1. But 2560 minus 1536 is exactly 1024 bytes, which is also 1 KB. A calculation that subtracts the bytes first and rounds afterwards therefore passes every check in that test.

Four blocks with three free separate the two orders. Total is then 2048 bytes, or 2 KB, and free is still 1536 bytes, or 1 KB, so the expected used size is 1. Subtracting first leaves 512 bytes, which round down to 0. The two orders differ exactly when the free byte count has a larger remainder modulo 1024 than the total has, and this is one of the two such examples with 512-byte blocks and a total of 2 KB.

I keep the five-block example and put the four-block one after it in the same test, because both are about the same rule. The old numbers still check that a total with a remainder is rounded down, which the new ones do not, since 2048 is a multiple of 1024. A comment says why the first example alone does not settle the order. Otherwise the second would look like a repetition, because its expected values are identical.

Rounding has another end, namely a file system smaller than one kibibyte. A single 512-byte block gives 0 KB for total, free and used. An implementation that rounds up would report 1, so the case is worth having even though no real stick is that small. I check the log line there too, with 0 KB for both of its sizes.

Block size deserves a case of its own, since a size of 4000 KB with 1600 KB free can be cut up in many ways. I use 8000 blocks of 512 bytes, 4000 blocks of 1024 bytes and 125 blocks of 32768 bytes, with 3200, 1600 and 50 blocks free. Each product comes to 4096000 bytes in total and 1638400 bytes free. A calculation that divides the block size by 1024 before multiplying gives 0 for the 512-byte blocks. A trace with the block size tells which row fails.

The full device has its record checked, but not the log line, although a free size of 0 is precisely what the test is about. I add the line with 0 KB free and 4000 KB in total. Its counterpart is a device on which every block is free: total stays 4000 and used has to be 0. That case catches free and used being swapped, which a device with no free blocks catches from the other side.

The case with 2^20 blocks of 2^20 bytes checks a total of 2^30 and a used size of 2^29, again only in the record. The log line should give 536870912 KB free and 1073741824 KB in total, so I add that. After it I put the two cases that matter most for a signed 32-bit field, on either side of its limit. The test that follows jumps straight to 3221225472 KB, far past the point where the sign changes.

With 1024-byte blocks, one block is one kibibyte, so block counts and expected sizes are the same numbers. One kibibyte less than 2 TiB is 2147483647 KB, which is INT_MAX, and it must arrive unchanged as both total and used size when nothing is free. One block more makes the total 2147483648 KB, which becomes INT_MIN in the record. I leave one block free there, so the used size is 2147483647 and still fits. The record then holds a negative total beside a correct used size, and the log line keeps 2147483648.

At 4 TiB the record holds 0 for both sizes, because 2^32 KB has no bits left in the lower 32. Those two zeros alone say very little: a file system that was never asked would leave a blank record with the same values. The log line with 4294967296 KB is what shows that the size was read and then cut. One kibibyte above that, with one kibibyte free, the total becomes 1 while the used size is exactly 2^32 and becomes 0.

The helper loggedSizes returns a bool today, so a failure says only that true was expected. With more tests relying on it, that is too little to work from. Returning an AssertionResult from GoogleTest keeps the EXPECT_TRUE calls as they are and lets the failure print the expected line and the messages of level 4 and above. I prefer this to a helper that runs all three checks, because a failed EXPECT inside a helper points at the helper instead of the test. The comparison stays the exact match that logged makes.

For the real folder I cannot state numbers, since they depend on the machine. The predicate accepts any line that has a free size and does not have a total of 0 KB, whichever path it names. Requiring the folder's own path before the free size ties the line to the device in the test. It uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

A device that is announced again should take the size its file system has at that moment. I plug a stick at 4000 KB, let that simulated answer end, set a second one of 2000 blocks with 500 free, and announce "added" once more. The record should then hold 8000 and 6000. This relies on a repeated "added" asking the file system again, which is probably how a size is also forgotten when the folder disappears. I check only the record here, because the test is about its values being replaced.

The path that is not UTF-8 is checked only for the bytes that are asked for. I also read the record, which should hold 4000 and 2400, so that the answer for such a path is shown to arrive and not just the question. The comment on TIB speaks of 4096-byte blocks only, which stops being true once the limit cases divide by 1024, so it has to speak of block sizes in general. No program code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // Total and used size of a mounted device: what the file system says, in kibibytes and 32 bits.
+#include <algorithm>
 #include <climits>
 
 #include "FileSystemSize.h"
@@ -14,7 +15,7 @@
 // wider than 32 bits, rounded down to kibibytes, and used taken as total minus free. The record
 // holds both sizes cut to signed 32 bits, while the log line keeps the full values.
 constexpr std::uint64_t KIB = 1024;
-// One tebibyte in bytes; the tests divide it by a 4096-byte block to get block counts.
+// One tebibyte in bytes; the tests divide it by their block size to get block counts.
 constexpr std::uint64_t TIB = KIB * KIB * KIB * KIB;
 
 class CapacityTest : public ManagerTest {
@@ -28,10 +29,20 @@
         askedFor = size.askedFor();
         return device;
     }
-    // True when a level 4 line gives this folder's free and total sizes as decimal KB.
-    bool loggedSizes(const std::string& free, const std::string& total) {
-        return logged(
-            4, "Mountpath:" + folder + ",freespace:" + free + " KB,totalspace:" + total + " KB");
+    // Whether a level 4 line gives this folder's free and total sizes as decimal KB. When none
+    // does, the failure tells the expected line and the messages of level 4 and above.
+    ::testing::AssertionResult loggedSizes(const std::string& free, const std::string& total) {
+        const std::string line =
+            "Mountpath:" + folder + ",freespace:" + free + " KB,totalspace:" + total + " KB";
+        if (logged(4, line)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << line;
+        for (const std::string& message : messages()) {
+            failure << "\n  logged: " << message;
+        }
+        return failure;
     }
     std::string folder;
     std::string askedFor;
@@ -58,12 +69,50 @@
     EXPECT_EQ(device->GetTotalSize(), 2);
     EXPECT_EQ(device->GetUsedSize(), 1);
     EXPECT_TRUE(loggedSizes("1", "2"));
+    // Those 1024 used bytes are 1 KB in either order. Here total is 2048 bytes, or 2 KB, and free
+    // is still 1536 bytes, or 1 KB: the 512 used bytes count as 1 KB, not as 0.
+    device = plugged({512, 4, 3, 3});
+    EXPECT_EQ(device->GetTotalSize(), 2);
+    EXPECT_EQ(device->GetUsedSize(), 1);
+    EXPECT_TRUE(loggedSizes("1", "2"));
+}
+
+TEST_F(CapacityTest, OfLessThanAKibibyteIsNothing) {
+    // A single block of 512 bytes is rounded down to 0 KB.
+    CMMDeviceInfo* device = plugged({512, 1, 0, 0});
+    EXPECT_EQ(device->GetTotalSize(), 0);
+    EXPECT_EQ(device->GetUsedSize(), 0);
+    EXPECT_TRUE(loggedSizes("0", "0"));
+}
+
+TEST_F(CapacityTest, DoesNotDependOnTheBlockSize) {
+    // 4000 KB in total and 1600 KB free, each time in blocks of another size.
+    const FileSystemSize::Blocks layouts[] = {
+        {512, 8000, 3200, 3200},
+        {1024, 4000, 1600, 1600},
+        {32768, 125, 50, 50},
+    };
+    for (const FileSystemSize::Blocks& blocks : layouts) {
+        SCOPED_TRACE(blocks.size);
+        CMMDeviceInfo* device = plugged(blocks);
+        EXPECT_EQ(device->GetTotalSize(), 4000);
+        EXPECT_EQ(device->GetUsedSize(), 4000 - 1600);
+        EXPECT_TRUE(loggedSizes("1600", "4000"));
+    }
 }
 
 TEST_F(CapacityTest, OfAFullDeviceIsAllUsed) {
     CMMDeviceInfo* device = plugged({4096, 1000, 0, 0});
     EXPECT_EQ(device->GetTotalSize(), 4000);
     EXPECT_EQ(device->GetUsedSize(), 4000);
+    EXPECT_TRUE(loggedSizes("0", "4000"));
+}
+
+TEST_F(CapacityTest, OfAnEmptyDeviceIsAllFree) {
+    CMMDeviceInfo* device = plugged({4096, 1000, 1000, 1000});
+    EXPECT_EQ(device->GetTotalSize(), 4000);
+    EXPECT_EQ(device->GetUsedSize(), 0);
+    EXPECT_TRUE(loggedSizes("4000", "4000"));
 }
 
 TEST_F(CapacityTest, IsMultipliedInMoreThan32Bits) {
@@ -72,6 +121,23 @@
     CMMDeviceInfo* device = plugged({1 << 20, 1 << 20, 1 << 19, 0});
     EXPECT_EQ(device->GetTotalSize(), 1 << 30);
     EXPECT_EQ(device->GetUsedSize(), 1 << 29);
+    EXPECT_TRUE(loggedSizes("536870912", "1073741824"));
+}
+
+TEST_F(CapacityTest, JustBelowTwoTebibytesIsTheLargestThatFits) {
+    // 2^31 − 1 blocks of 1 KB each.
+    CMMDeviceInfo* device = plugged({1024, 2 * TIB / 1024 - 1, 0, 0});
+    EXPECT_EQ(device->GetTotalSize(), INT_MAX);
+    EXPECT_EQ(device->GetUsedSize(), INT_MAX);
+    EXPECT_TRUE(loggedSizes("0", "2147483647"));
+}
+
+TEST_F(CapacityTest, OfTwoTebibytesIsTheFirstThatTurnsNegative) {
+    // Total is 2^31 KB, which wraps to INT_MIN. With 1 KB free, used is 2^31 − 1 and still fits.
+    CMMDeviceInfo* device = plugged({1024, 2 * TIB / 1024, 1, 1});
+    EXPECT_EQ(device->GetTotalSize(), INT_MIN);
+    EXPECT_EQ(device->GetUsedSize(), INT_MAX);
+    EXPECT_TRUE(loggedSizes("1", "2147483648"));
 }
 
 TEST_F(CapacityTest, OfThreeTebibytesIsNegativeAfterTheCutTo32Bits) {
@@ -96,14 +162,24 @@
     CMMDeviceInfo* device = plugged({4096, 4 * TIB / 4096, 0, 0});
     EXPECT_EQ(device->GetTotalSize(), 0);
     EXPECT_EQ(device->GetUsedSize(), 0);
+    // Only the log line tells this from a file system that was never asked.
+    EXPECT_TRUE(loggedSizes("0", "4294967296"));
+}
+
+TEST_F(CapacityTest, JustAboveFourTebibytesStartsAgainAtOne) {
+    // Total is 2^32 + 1 KB, which is cut to 1. With 1 KB free, used is 2^32, which is cut to 0.
+    CMMDeviceInfo* device = plugged({1024, 4 * TIB / 1024 + 1, 1, 1});
+    EXPECT_EQ(device->GetTotalSize(), 1);
+    EXPECT_EQ(device->GetUsedSize(), 0);
+    EXPECT_TRUE(loggedSizes("1", "4294967297"));
 }
 
 TEST_F(CapacityTest, OfARealFolderIsItsFileSystems) {
     const std::string here = stickFolder();
     CMMDeviceInfo* device = record(plug(here));
     EXPECT_NE(device->GetTotalSize(), 0);
-    const auto logsSizes = [](const std::string& line) {
-        return line.find(",freespace:") != std::string::npos &&
+    const auto logsSizes = [&here](const std::string& line) {
+        return line.find("Mountpath:" + here + ",freespace:") != std::string::npos &&
                line.find(",totalspace:0 KB") == std::string::npos;
     };
     const Texts lines = messages();
@@ -139,6 +215,20 @@
     EXPECT_EQ(record(id)->GetUsedSize(), 0);
 }
 
+TEST_F(CapacityTest, IsReplacedWhenTheDeviceIsAnnouncedAgain) {
+    // The first answer ends with the lambda, since only one may live at a time.
+    const auto id = [&] {
+        const FileSystemSize size({4096, 1000, 400, 300});
+        return plug();
+    }();
+    ASSERT_EQ(record(id)->GetTotalSize(), 4000);
+    const FileSystemSize size({4096, 2000, 500, 500});
+    tv.ports().announce(id, "added");
+    tv.settle();
+    EXPECT_EQ(record(id)->GetTotalSize(), 8000);
+    EXPECT_EQ(record(id)->GetUsedSize(), 8000 - 2000);
+}
+
 TEST_F(CapacityTest, OfACameraIsNothing) {
     simulated::UsbDevice camera;
     camera.fileSystem = 99;
@@ -151,7 +241,9 @@
 TEST_F(CapacityTest, OfAPathThatIsNoUtf8IsAskedWithExactlyItsBytes) {
     const FileSystemSize size({4096, 1000, 400, 300});
     // The folder name must reach the query byte for byte, percent sign included.
-    plug(temp.folder("\xff\xfe odd %s"));
+    const auto id = plug(temp.folder("\xff\xfe odd %s"));
+    EXPECT_EQ(record(id)->GetTotalSize(), 4000);
+    EXPECT_EQ(record(id)->GetUsedSize(), 4000 - 1600);
     EXPECT_EQ(size.askedFor(), temp.path() + "/\xff\xfe odd %s");
 }
 
